The tests of the diagnostic primitive leave some documented endings unchecked. Nothing pins what happens when `held_diagnostic` is set and `error` has to hand its text over instead of writing it. The same goes for a `fatal_exit` hook that replaces `exit`, and for `try_help` called without a reason. A mistake in any of these would lose or misplace a message that users rely on, or end the program the wrong way. Please cover a held non-fatal diagnostic, a fatal error with both a clean-up and an exit hook set, and the usage error with a null reason.

The death tests here check `error` and `try_help` where the message goes straight to stderr and the process ends through the ordinary exit. `lib/error.h` promises more than that. `held_diagnostic` diverts the finished text to a hook, `fatal_exit` replaces the way a fatal diagnostic ends the program, and `try_help` accepts a null reason. A regression in any of the three would pass these tests unnoticed, so I want each one pinned by exact text and, where the process ends, by exit status.

For the held case, the header says that `error` hands over the whole diagnostic, prefix and newline included, instead of writing it. It also says that the hook does not return when the status is not zero. I therefore use status 0, so the hook may return and the test can carry on in the same process. The hook appends to a string using the given length rather than assigning a C string. That way the length is checked along with the text, and a second call for the same diagnostic would show up as doubled text.

With `ENOENT` and the format `a %s %d` filled with `message` and 7, the hook should receive `prog: a message 7: No such file or directory` with its newline, and status 0. I initialise the recorded status to -1, so a hook that never runs cannot look like a correct status of 0. Today no assertion would notice if that text also went to stderr, or went only there.

Checking that stderr is empty would work, but I prefer to clear the hook and report a second message inside the same capture. The captured text must then be exactly `prog: written` and a newline. This one comparison shows that the first message is not written and that clearing the hook restores normal output. The hook has to be cleared inside the test in any case, because this test runs in the main process and a hook left behind would swallow the diagnostics of later tests.

For `try_help`, the existing check passes a reason with an operand and expects two lines. The null reason is the other documented form, where only the Try line remains. With both arguments null, the whole of stderr should be `prog: Try 'prog --help' for more information.` and a newline, with exit status 2. The anchored pattern matters here, because a stray empty `prog: ` line before the Try line would otherwise slip through. This check belongs beside its sibling, which already has the death test style and the program name set.

For `fatal_exit`, the exit status alone proves little, since plain `exit` would give the same number. My replacement hook therefore prints a line with the status it received, flushes stderr and leaves through `_Exit`. With a clean-up hook also set, `error(5, 0, "%s", "last")` should produce `prog: last`, then `cleanup`, then `leaving 5`, and end with status 5. This fixes the order that the header gives: the diagnostic first, then the clean-up, then the exit hook.

I considered reusing `failing_cleanup` for this, but it raises a nested fatal error, and the check just above already expects that error's message. Its nested status would also hide which status the first error passes on. A clean-up that prints its line and returns keeps the new case about the exit hook alone. Both hooks are assigned inside the death statement, so only the child process has them and nothing needs restoring in the parent.

Beyond the tests themselves, only `<string>` has to be included for the recorded text. I leave a held diagnostic with a non-zero status out, because there the hook itself must not return, so such a test would mostly exercise the hook I write. The new expectations rest on the contract in `lib/error.h`, and the existing checks keep their texts and statuses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "lib/error.h"
 #include "lib/progname.h"
@@ -63,6 +64,28 @@
   }
 }
 
+// What hold_diagnostic was given. The text is appended, so a second call would show in it.
+std::string held_text;
+int held_status = -1;
+
+void hold_diagnostic(char const *text, size_t length, int status) {
+  held_text.append(text, length);
+  held_status = status;
+}
+
+TEST(Error, HeldDiagnostic) {
+  set_program_name("prog");
+  testing::internal::CaptureStderr();
+  held_diagnostic = hold_diagnostic;
+  error(0, ENOENT, "a %s %d", "message", 7);
+  // Without the hook the next message goes to stderr again, and it must be the only one there.
+  held_diagnostic = nullptr;
+  error(0, 0, "%s", "written");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: written\n");
+  EXPECT_EQ(held_text, "prog: a message 7: No such file or directory\n");
+  EXPECT_EQ(held_status, 0);
+}
+
 TEST(ErrorDeath, NonZeroStatusExits) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   set_program_name("prog");
@@ -70,6 +93,9 @@
               "^prog: f: Permission denied\n$");
   EXPECT_EXIT(try_help("bad '%s'", "x"), testing::ExitedWithCode(2),
               "^prog: bad 'x'\nprog: Try 'prog --help' for more information.\n$");
+  // Without a reason only the Try line is left.
+  EXPECT_EXIT(try_help(nullptr, nullptr), testing::ExitedWithCode(2),
+              "^prog: Try 'prog --help' for more information.\n$");
 }
 
 // A clean-up that fails in turn: it must run once, and its own fatal
@@ -93,4 +119,26 @@
       testing::ExitedWithCode(4), "^prog: first\ncleanup\nprog: cleanup failed\n$");
 }
 
+void marking_cleanup(void) { fputs("cleanup\n", stderr); }
+
+// Takes the place of exit. Its line tells it from a plain exit with the same status.
+void marking_exit(int status) {
+  fprintf(stderr, "leaving %d\n", status);
+  fflush(stderr);
+  _Exit(status);
+}
+
+TEST(ErrorDeath, FatalExitAfterCleanup) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  set_program_name("prog");
+  // As above, only the child process has the hooks.
+  EXPECT_EXIT(
+      {
+        fatal_cleanup = marking_cleanup;
+        fatal_exit = marking_exit;
+        error(5, 0, "%s", "last");
+      },
+      testing::ExitedWithCode(5), "^prog: last\ncleanup\nleaving 5\n$");
+}
+
 }  // namespace
